The generate tests cannot pass command options, so they do not cover what happens to an index.htm that already exists. We want a test that such a page survives an ordinary run with exit code 1 and is replaced with --force, because losing somebody's page would be costly.

The fixture's generate() hands runGenerateCommand a fixed list: the program name, the subcommand, --dir with the output folder, and the scheme path. A test has no way to add an option. The command documents exit code 1 when index.htm exists without --force, and 0 when the pages are written. The second run with 51 buttons does meet an existing page, but it only expects exit code 1 and the absence of "left out" in stderr. It never looks at what the page holds, so a command that damaged the page and then returned 1 would still pass there.

I give generate() a second parameter, a QStringList of options that defaults to empty. The alternative is to call runGenerateCommand directly in the new test, but that would repeat the stream setup and the argument list. The options go before the scheme path, which matches the documented usage. With no options the command gets the same five arguments as now, so calls that pass only a scheme keep their meaning. For generate(scheme, {"--force"}) the list becomes zelkor, generate, --dir, the folder, --force, the scheme.

For the test I put an index.htm containing "by hand" into the output folder myself, instead of letting a first run create it. Two runs on one scheme would probably write identical pages, so a comparison could not tell a kept page from a rewritten one. With the marker text, the plain run must give 1 and leave exactly "by hand", and the run with --force must give 0 and leave a page without that text.

The file has to be closed before each run, so that the marker is on disk and no open handle gets in the way of the replacement. I do not pin the stderr text of either run, because the documented contract covers the exit codes and not the wording. One button is enough for the scheme, since the number of buttons plays no part in this behaviour.

@@ -41,14 +41,16 @@
         return file.fileName();
     }
 
-    Outcome generate(const QString &scheme)
+    // The options, such as --force, go before the path of the scheme.
+    Outcome generate(const QString &scheme, const QStringList &options = {})
     {
         QString outText;
         QString errText;
         QTextStream outStream(&outText);
         QTextStream errStream(&errText);
-        const int exitCode =
-            runGenerateCommand({"zelkor", "generate", "--dir", out, scheme}, outStream, errStream);
+        QStringList arguments{"zelkor", "generate", "--dir", out};
+        arguments << options << scheme;
+        const int exitCode = runGenerateCommand(arguments, outStream, errStream);
         errStream.flush();
         return {exitCode, errText};
     }
@@ -89,6 +91,25 @@
     EXPECT_FALSE(fits.err.contains("left out"));
 }
 
+// An index.htm that is already there is kept, with exit 1, and replaced only with --force.
+TEST_F(SchemeGenerate, ForceReplacesAnExistingPage)
+{
+    const QString scheme = writeScheme(buttons(1));
+    QFile page(QDir(out).filePath("index.htm"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("by hand");
+    page.close();
+
+    EXPECT_EQ(generate(scheme).exitCode, 1);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_EQ(page.readAll(), "by hand");
+    page.close();
+
+    EXPECT_EQ(generate(scheme, {"--force"}).exitCode, 0);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(page.readAll().contains("by hand"));
+}
+
 // A file that is no scheme is refused with exit 1 and no page written.
 TEST_F(SchemeGenerate, RefusesWhatIsNoScheme)
 {
